write_private_file gives up when the system accepts only part of the text at once or a signal interrupts the write, and it leaves a truncated file behind. Such writes should carry on to the end, and a write that really fails should leave no incomplete file for someone to use by mistake.

write_private_file removes whatever is at the path, creates a new file and makes one call to ::write. It compares the result with text.size() and treats any other value as failure. POSIX allows a write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written, yet both end in "cannot write". By then the new file exists, and nothing removes it. The admin tool writes its login file and its XML output through this function, so a leftover could be a cut-off XML document.

Take a text of 5000 bytes where the first ::write returns 4096. Today 4096 is not equal to 5000, so ok is false, the function throws, and a file of 4096 bytes stays at the path. With the new code the second call starts at offset 4096 with the remaining 904 bytes, and the function succeeds once they are accepted. If the second call instead returns -1 with ENOSPC, the caller gets the same std::runtime_error with the same text as before, but the 4096-byte file is gone.

I put the loop in a small helper, write_all, so that write_private_file keeps its one ok flag and still closes the descriptor on every path after the open. Only EINTR is retried; any other error stops the loop, and so does a count of 0, which could otherwise make it spin. An empty text makes no ::write call and still yields an empty file. Writing to a temporary name and renaming it would also preserve the earlier file, but the function already removes that file first, and changing that goes beyond this need.

The cleanup also runs when ::close reports an error, since the contents cannot be trusted then either. I ignore the result of ::unlink, because the write failure is what the caller needs to hear about. A test should pin down that a long text and an empty one read back exactly. The failure case needs a file size limit or a full file system, and should check both the exception and that no file remains.

@@ -28,6 +28,19 @@
 }
 
 constexpr mode_t kGroupOrOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Writes the whole of text to fd. One call may take only a part of it, or be interrupted by a
+// signal before it takes any; false when the system refuses the rest.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 std::string octal_mode(mode_t mode) {
   char text[8];
@@ -72,9 +85,13 @@
   std::filesystem::remove(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = write_all(fd, text);
   ok = ::close(fd) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) {
+    // A part of the text must not pass for the whole of it.
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void create_private_folders(const std::string& path) {
